The view-layer benchmarks do less work than they say. The layout-and-display benchmark reports that every one of about 300 views is marked, but it marks only the sections and the rows, so the labels, images and buttons are left out. The hit-test benchmark aims at the frontmost row, which a front-to-back search tries first, so it times the cheapest case. Make the first benchmark mark the whole tree and report the real view count. Make the second time a search that ends at the rearmost row, and fail visibly if it does not. Keep the benchmark names.

The figures from these two benchmarks are only useful if the timed work matches the description, and in both cases it falls short. The label of BM_LayoutAndDisplayPass says "about 300 views, every one marked for layout and display". The views to mark come from the vector named all, and the Screen300 constructor puts only two kinds of view into it: each section and each row.

With 4 sections of 15 rows, all holds 4 + 60 = 64 entries. The comment at the top of the constructor counts 365 views, because every row also has its own three subviews and its button has two more. So about 300 views, along with the window, are never marked directly. This matters most for display: View runs draw only on a view that is marked, so a change that makes label drawing slower could pass through this benchmark almost unnoticed.

I want the list to come from the tree itself. Pushing the icon, label and button from the loop would be the smallest step, but Row keeps them to itself, and the two views inside each button would still need separate handling. A small recursive helper over subviews() covers whatever the tree contains and stays right if a row gains another subview. I call it after runPending, so that anything a view adds during its first layout pass is also collected. The window goes in first, since it is a view and the comment's total includes it.

The label should then take its number from all.size() instead of repeating an estimate. For the present screen that should print 365, provided a button really holds its title label and image view as subviews, which the constructor's comment also assumes. If that assumption is wrong, the label still tells the truth about what was marked. Screen300 keeps its name, which I read as a rough size.

BM_HitTest has the opposite kind of mismatch. View's hit test goes front to back, and addSubview puts each new view on top. The point {350, 790} falls in the last section, which starts at 600, and inside it at y 190. The last row starts at 14 × 13 = 182, so it contains that point, and it is also the frontmost row. The search therefore finds its answer in the first section and the first row it tries, and the loop would hardly notice if rejecting siblings became slower.

The expensive target is the first row of the first section. Rows are 40 high but only 13 apart, so they overlap, and the second row covers the first from y 13 downwards. The new point therefore has to lie above 13, and {350, 8} does. At that point the search should reject three sections and then 14 rows before it reaches the rearmost row, where the point lands on the button. With {350, 20} the second row would answer instead, which shows how easily a small layout change could alter what is being timed.

For that reason I check the target once before the timed loop. The rearmost row is the first subview of the first section, and the hit must be a descendant of it; otherwise the benchmark calls SkipWithError and returns. Doing this outside the loop keeps the check out of the measurement. I compare against the row and not against the button, because whether the button or a view inside it answers is a detail this benchmark does not need to fix.

Both benchmarks keep their names, so filters by name still select them, but their times will probably rise and should not be compared with earlier ones. Marking stays inside the timed work, so the extra marks count towards the pass as well. The opening comment has to change too, because it gives the old size and speaks of the deepest row without saying what the search passes on the way. What a run should confirm is a label of 365 views and a hit-test benchmark that completes without the error.

@@ -1,5 +1,6 @@
-// The view layer on a phone-sized screen of about 300 views (rows of labels, images and buttons in
-// nested containers): one full layout-and-display pass, and one hit test at the deepest row.
+// The view layer on a phone-sized screen of about 365 views (rows of labels, images and buttons in
+// nested containers): one full layout-and-display pass with every view marked, and one hit test that
+// ends at the rearmost row, the last one a front-to-back search reaches.
 
 #include <benchmark/benchmark.h>
 
@@ -48,9 +49,18 @@
   std::shared_ptr<Button> button_;
 };
 
+// Appends `view` and everything below it to `out`, each view before its subviews.
+void collectTree(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<View>>& out) {
+  out.push_back(view);
+  for (const auto& subview : view->subviews()) {
+    collectTree(subview, out);
+  }
+}
+
 struct Screen300 {
   wombat::runloop::ScopedMainQueue scope;
   std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 375, 812});
+  // Every view of the tree, the window first: what the layout benchmark marks.
   std::vector<std::shared_ptr<View>> all;
   Screen300() {
     // 4 sections of 15 rows; each row is 4 views, its button 2 more: about 6 × 60 + 5 = 365 views.
@@ -58,16 +68,16 @@
       auto section = View::make(Rect{0, s * 200.0, 375, 200});
       section->setClipsToBounds(true);
       window->addSubview(section);
-      all.push_back(section);
       for (int r = 0; r < 15; ++r) {
         auto row = Row::make(s * 15 + r);
         row->setFrame({0, r * 13.0, 375, 40});
         section->addSubview(row);
-        all.push_back(row);
       }
     }
     window->makeKeyAndVisible();
     scope.queue().runPending();
+    // After the first pass, so that views added during layout are counted too.
+    collectTree(window, all);
   }
 };
 
@@ -80,14 +90,24 @@
     }
     LayoutCycle::runPendingPass();
   }
-  state.SetLabel("about 300 views, every one marked for layout and display");
+  state.SetLabel(std::to_string(screen.all.size()) + " views, every one marked for layout and display");
 }
 BENCHMARK(BM_LayoutAndDisplayPass)->Unit(benchmark::kMicrosecond);
 
+// The search goes front to back and later siblings lie in front, so the first row of the first
+// section is the costliest to reach: every other section and every other row of its own is tried first.
 void BM_HitTest(benchmark::State& state) {
   Screen300 screen;
+  // On the first row's button, above y = 13, where the second row starts to cover the first.
+  const Point point{350, 8};
+  const auto rearmostRow = screen.window->subviews().front()->subviews().front();
+  const auto target = screen.window->hitTest(point, nullptr);
+  if (!target || !target->isDescendant(*rearmostRow)) {
+    state.SkipWithError("the hit test does not end in the rearmost row");
+    return;
+  }
   for (auto _ : state) {
-    auto hit = screen.window->hitTest({350, 790}, nullptr);
+    auto hit = screen.window->hitTest(point, nullptr);
     benchmark::DoNotOptimize(hit);
   }
 }
